Motion along the eight compass directions (multiples of 45 degrees) should be exact. Today an instance pulled straight down by gravity picks up a tiny non-zero hspeed, a fast one facing 90 drifts sideways, and two equal and opposite pushes from rest can leave it with speed 0 but a stray direction. Along an axis the other component should be exactly zero, and on a diagonal hspeed and vspeed should have equal magnitude, whether the motion comes from direction and speed, an added motion or gravity. Setting a direction a hair below zero should also read back as 0, not 360. Other angles keep their current arithmetic.

There are three places that turn an angle and a length into hspeed and vspeed: CInstance_UpdateSpeedsFromDirection, CInstance_MotionAdd and the gravity part of CInstance_ApplyFrictionGravity. Each converts degrees to radians with kInstancePi and calls cosf and sinf. A right angle in radians is not a float, so the cosine of 90 degrees comes out near -4.4e-8 and that of 270 degrees near 1.2e-8, where both should be zero.

Only CInstance_UpdateSpeedsFromDirection does anything about this, by passing its results through Snap. Snap works on the finished speed with an absolute tolerance of just under 0.0001, so it hides the error only while the speed is small. With direction 90 and speed 4, the raw hspeed is about -1.7e-7 and becomes 0. With speed 10000 it is about -0.00044, which is outside the tolerance, so the instance keeps a sideways speed.

CInstance_MotionAdd and gravity do not snap the components at all, and the comment on CInstance_MotionAdd says so. The header gives gravityDirection a default of 270, so this is the ordinary falling case. Starting from rest with gravity 0.5, one step gives vspeed 0.5 and an hspeed of about 6e-9, and later steps add to it. A script that compares hspeed with 0 gets the wrong answer for an instance that simply falls.

The residue also reaches the derived direction, because CInstance_UpdateDirectionFromSpeeds tests h == 0.0f exactly. Take an instance at rest and add speed 4 in direction 90, then speed 4 in direction 270. The vertical parts cancel to 0, but hspeed is left at about -1.3e-7. The function therefore takes the atan2f branch and answers direction 180, while the speed snaps to 0. An instance at rest is meant to get direction 0 there.

Diagonals have a milder form of the same problem. At 225 degrees the rounded cosine and sine differ in magnitude by about 1.2e-7, so speed 4 gives roughly -2.8284273 and 2.8284268. Two equal pushes at 45 and 225 then leave a small remainder instead of nothing. Eight-way movement is common enough that I want the diagonals covered together with the axes.

The obvious alternative is to call Snap on the components in CInstance_MotionAdd and in gravity too. I reject it because those functions accumulate. A deliberate gravity of 0.00005 on an instance at rest would be snapped back to 0 on every step and the instance would never move. Snapping also changes results at every angle, and it would still miss the fast case. The error comes from the trigonometry, so that is where I want to remove it.

So one helper, VelocityAlong, takes the angle and the length and returns both components. For a multiple of 45 degrees it returns them directly: the length and a zero on an axis, or two equal legs on a diagonal. Any other angle goes through the same conversion and the same cosf and sinf products as now. I pass that path the angle as given, not the normalized one, because reducing it first could change the last digits for angles outside a single turn.

Recognising a compass direction needs no tolerance. fmodf is exact, so after the angle is brought into one turn, fmodf(d, 45.0f) == 0.0f holds precisely for the multiples, and d / 45.0f is then a whole number from 0 to 7 that a switch can use. The only blur is the rounding when 360 is added to a negative angle, so a negative angle extremely close to a compass direction may count as one. CInstance_SetDirection already has that rounding today.

The same rounding exposes a small fault in CInstance_SetDirection. For an input of -0.00001, fmodf returns the value unchanged, and adding 360 gives 360 in float, because neighbouring floats in that range are about 0.00003 apart. The stored direction is then 360, although the function is plainly meant to keep it below 360. NormalizeDegrees maps that result to 0, and both CInstance_SetDirection and VelocityAlong use it, so there is one rule for what an angle means.

The axis cases return the length itself rather than multiplying by 0 or 1. Multiplying would look tidier with a table of unit vectors, but an infinite length times 0 is NaN, and I do not want to introduce that at 90 degrees. A NaN angle fails the fmodf comparison and falls through to cosf and sinf, so it still yields NaN as it does now. One detail does shift: direction 0 with a positive speed now stores vspeed as 0.0 where it was -0.0. The two compare equal.

Gravity becomes a call to CInstance_MotionAdd with gravityDirection and gravity. The two bodies already do the same work, down to the final CInstance_UpdateDirectionFromSpeeds, so there is no reason to keep a second copy of the formula. The gravity != 0.0f test stays, which matters because the derivation marks the bounding box and would otherwise run for every instance. Gravity still comes after friction.

Snap stays in CInstance_UpdateSpeedsFromDirection. It still does useful work at other angles: speed 4 in direction 60 should read as hspeed 2 even if the cosine is slightly off. Its comment currently names right angles as the reason for its existence, which stops being the main point, so I reword it. The comments on the two derivations and on CInstance_MotionAdd need the same care.

For callers, signatures do not change. Scripts that assign speed, the motion-adding builtin, the motion planner's direction setting and path following all reach these functions, so they get the exact components too. That is the intended difference. A recorded comparison that expects the old residue bit for bit at a compass angle would notice, while a comparison with a normal float tolerance should not.

A test should pin speed 10000 in direction 90 giving hspeed exactly 0 and vspeed -10000, and one step of gravity 0.5 at 270 from rest giving exactly (0, 0.5). It should also check that pushes of 4 at 90 and 270, and at 45 and 225, return to (0, 0) with direction 0. For 225 it should compare hspeed with the negated vspeed, and CInstance_SetDirection with -0.00001 should store 0 while -450 still stores 270. Finally, an angle such as 30 should match the cosf and sinf products, to guard the path that is meant to keep its arithmetic.

@@ -1,6 +1,8 @@
 // Motion, position and image setters, and the image's step each frame. All arithmetic is
 // 32-bit float; angles are degrees, counter-clockwise on a y-down screen. Setters only mark
-// the bounding box out of date; it is recomputed by its next reader.
+// the bounding box out of date; it is recomputed by its next reader. Motion along the eight
+// compass directions (multiples of 45 degrees) is exact: an axis gives the other axis nothing,
+// and a diagonal gives both the same amount.
 #include <cmath>
 
 #include "instance/collision_tree.h"
@@ -14,8 +16,9 @@
 // Values within 0.0001 of a whole number become that number (ties to even).
 float Snap(float v) {
   float n = rintf(v);
-  // For example 2.99995 becomes 3 while 2.9998 stays. The sine or cosine of a right angle comes
-  // out as a tiny non-zero number, and this turns the speed made from it into zero.
+  // For example 2.99995 becomes 3 while 2.9998 stays. Speed 4 in direction 60 gives hspeed 2 this
+  // way, even when the cosine is slightly off. Right angles do not rely on it, as the tolerance
+  // is too small for the error of a high speed: VelocityAlong makes them exact.
   return fabsf(v - n) < 9.9999997e-05f ? n : v;
 }
 
@@ -23,6 +26,48 @@
 bool IsIdentityTransform(const CInstance* instance) {
   return instance->imageXScale == 1.0f && instance->imageYScale == 1.0f && instance->imageAngle == 0.0f &&
          instance->imageBlend == 0xffffff && instance->imageAlpha == 1.0f;
+}
+
+// A motion split along the screen's axes, as hspeed and vspeed hold it: v is positive downwards.
+struct MotionComponents {
+  float h;
+  float v;
+};
+
+// The square root of one half: the share of a diagonal motion that goes along each axis.
+constexpr float kDiagonalShare = 0.70710677f;
+
+// The angle from 0 up to, but not including, 360 that names the same direction.
+float NormalizeDegrees(float d) {
+  // fmodf keeps the sign of its input: -450 becomes -90, and adding 360 gives 270.
+  d = fmodf(d, 360.0f);
+  if (d < 0.0f) d += 360.0f;
+  // The sum is rounded: for -0.00001 it is 360 itself, which is direction 0.
+  return d == 360.0f ? 0.0f : d;
+}
+
+// Splits a motion of `length` in direction `degrees`. A right angle in radians is no exact float,
+// so its cosf or sinf is a tiny non-zero number; the compass directions are answered without them.
+MotionComponents VelocityAlong(float degrees, float length) {
+  float d = NormalizeDegrees(degrees);
+  // The remainder is exact, so no other normalized angle passes. The axes return the length itself
+  // and not a product with 0, which would be NaN for an infinite length.
+  if (fmodf(d, 45.0f) == 0.0f) {
+    float leg = kDiagonalShare * length;
+    switch ((int32_t)(d / 45.0f)) {
+      case 0: return {length, 0.0f};
+      case 1: return {leg, -leg};
+      case 2: return {0.0f, -length};
+      case 3: return {-leg, -leg};
+      case 4: return {-length, 0.0f};
+      case 5: return {-leg, leg};
+      case 6: return {0.0f, length};
+      case 7: return {leg, leg};
+    }
+  }
+  // The angle is used as given here: normalizing it first could change the last digits.
+  float r = degrees * kInstancePi / 180.0f;
+  return {cosf(r) * length, -(sinf(r) * length)};
 }
 
 // The field must belong to the same instance, because the flag and the box are updated on the
@@ -60,6 +105,8 @@
   float h = instance->hspeed, v = instance->vspeed;
   float d;
   // Without horizontal speed the sign of vspeed decides, and an instance at rest gets direction 0.
+  // The test is exact, so it counts on VelocityAlong to leave no residue in hspeed: with one, an
+  // instance stopped by two opposite pushes would get the direction of the residue.
   if (h == 0.0f) {
     d = v > 0.0f ? 270.0f : (v < 0.0f ? 90.0f : 0.0f);
   } else {
@@ -75,19 +122,17 @@
 }
 
 // The reverse derivation: direction and speed are kept, the two components are replaced. Direction
-// 90 with speed 4 gives hspeed 0 after snapping and vspeed -4, which is upwards.
+// 90 with speed 4 gives hspeed 0 and vspeed -4, which is upwards; hspeed is 0 at any speed.
 void CInstance_UpdateSpeedsFromDirection(CInstance* instance) {
-  float d = instance->direction, s = instance->speed;
-  instance->hspeed = Snap(cosf(d * kInstancePi / 180.0f) * s);
-  instance->vspeed = Snap(-(sinf(kInstancePi * d / 180.0f) * s));
-  Instance_MarkDirty(instance);
-}
-
+  MotionComponents motion = VelocityAlong(instance->direction, instance->speed);
+  instance->hspeed = Snap(motion.h);
+  instance->vspeed = Snap(motion.v);
+  Instance_MarkDirty(instance);
+}
+
+// The direction is stored normalized, so 360 reads back as 0 and -90 as 270.
 void CInstance_SetDirection(CInstance* instance, float d) {
-  // fmodf keeps the sign of its input: -450 becomes -90, and adding 360 gives 270.
-  d = fmodf(d, 360.0f);
-  if (d < 0.0f) d += 360.0f;
-  instance->direction = d;
+  instance->direction = NormalizeDegrees(d);
   CInstance_UpdateSpeedsFromDirection(instance);
 }
 
@@ -114,11 +159,13 @@
 }
 
 // Adds a vector to the motion. Moving right at 3 and adding speed 4 in direction 90 gives about
-// (3, -4), so speed 5 and direction 53.13. The components themselves are not snapped here.
+// (3, -4), so speed 5 and direction 53.13. The components themselves are not snapped here, since
+// that would swallow a small motion added every frame. From rest, two equal pushes in opposite
+// compass directions still cancel to exactly (0, 0).
 void CInstance_MotionAdd(CInstance* instance, float d, float s) {
-  float r = d * kInstancePi / 180.0f;
-  instance->hspeed = cosf(r) * s + instance->hspeed;
-  instance->vspeed = instance->vspeed - sinf(r) * s;
+  MotionComponents motion = VelocityAlong(d, s);
+  instance->hspeed += motion.h;
+  instance->vspeed += motion.v;
   CInstance_UpdateDirectionFromSpeeds(instance);
 }
 
@@ -139,14 +186,9 @@
       CInstance_UpdateSpeedsFromDirection(instance);
     }
   }
-  // Gravity comes second and adds to the components that friction has already reduced.
-  float g = instance->gravity;
-  if (g != 0.0f) {
-    float r = instance->gravityDirection * kInstancePi / 180.0f;
-    instance->hspeed = cosf(r) * g + instance->hspeed;
-    instance->vspeed = instance->vspeed - sinf(r) * g;
-    CInstance_UpdateDirectionFromSpeeds(instance);
-  }
+  // Gravity comes second and adds to the components that friction has already reduced. Pulling
+  // straight down, in direction 270, it leaves hspeed as it is.
+  if (instance->gravity != 0.0f) CInstance_MotionAdd(instance, instance->gravityDirection, instance->gravity);
 }
 
 void CInstance_SetPosition(CInstance* instance, float x, float y) {
